The page tests for the eight-input DI module leave channel wiring largely unproven. The starting-mode test reads back five channels, and the mode-change test drives channel 6 alone and does not look at what happens to its neighbours. A control that acts on the wrong channel could therefore go unnoticed.

Please cover all eight channels for starting modes, mode changes, counter commands with their live counts, and latch clearing. The tests should also show that a command on one channel leaves the other channels' module state alone. Existing checks must stay at least as strict.

This page is a grid: eight channels, each with its own combo, description, value, buttons and edit, addressed through arrays of control ids. The most likely mistake in such a page is a crossed wire, where a control of one row acts on another row's channel or shows another row's value. The tests should catch that, and at the moment they catch it only for a few rows.

The starting-mode test has five entries in its table, and both its set-up loop and its checking loop stop at `ch < 5`. Channels 5, 6 and 7 get no mode from the table and nothing in the checking loop reads their rows. The lambda between the two loops already resets `bDiLatchRun` for eight channels, so the module side is prepared for the full width while the expectations are not.

The mode-change test has a second gap. It walks through all five rows of the combo, but always on channel 6, and each expectation asks the module about channel 6 only. If choosing a mode also disturbed channel 5, every check in that loop would still pass. The same holds for the part that leaves a counter mode: it proves that channel 6 stops counting, but says nothing about a counter running elsewhere.

Take a concrete fault: the combo id in position 7 wired to channel 0. Under the present loop nothing touches position 7, so the test stays green. With the loop over `P::kChannels`, choosing row 3 on channel 7 expects mode 2 and edge 1 in the module's channel 7, and finds the old mode instead. The comparison of the other seven channels fails as well, because channel 0 has changed, and that second failure points to where the write went.

For the neighbours I want one comparison rather than a list of expectations at every call site. `OtherChannels(ch)` collects, for every channel but the given one, the mode, edge, counter run flag, count, initial value, latch run flag and latch from the simulated module. It returns a plain `std::vector<uint32_t>`, so a test takes it before a command and compares it afterwards with `EXPECT_EQ`. It reads everything inside one `WithModule` call, which holds the bus lock, so the picture is consistent even while the page's read thread is running.

I considered checking the frames the page sends, since the port fixture can hand those over. That would tie these tests to the way the library happens to address a channel, and a harmless change in the request layout would break them. What matters to a user is the state in which the module ends up, and the existing tests already judge commands by that state through `Value`.

For the starting modes I extend the table to eight entries instead of generating expectations from a formula. The three additional rows repeat a rising latch, a falling counter and a rising counter on channels 5, 6 and 7. These modes are already described in the table, so no new behaviour is assumed. Both loops then use `P::kChannels`, which ties them to the page's own channel count and not to a bare number.

The mode-change loop becomes two nested loops, channels outside and rows inside. The snapshot is taken once per channel, before its first row, and compared after each row, so a disturbance is reported at the row that causes it. Channel 6 stays among the channels covered, and each expectation it had remains, now with `ch` in place of the constant. The latch start check for rows 3 and 4 also applies to every channel.

After that loop each channel is back at row 0, because the last entry in the table selects it. I then put channel 5 into rising counter mode and start it before channel 6 goes through its own start and mode change. At the end channel 6 must have stopped, as before, while channel 5 must still have its run flag at 1 and its button must still read "停止计数". This is the one case where a careless stop could plausibly hit more than one channel.

The counter buttons need a test of their own, because every row must be a counter at the same time for a mix-up to show. I give channel `ch` the count `100 + ch` before the page opens, so each row has a distinct value to show at the start. Clearing channel 7 takes its 107 to 0, setting its initial value writes 80, and starting it sets its run flag. The counts are distinct, so a clear that landed on the wrong channel would leave 107 in place and change a neighbour.

The clear comes before the initial value is written, and that order is deliberate. With no initial value set yet, the expected result is simply 0, whereas a clear afterwards would mix two effects in one check. For the live count I read the module's count after the start and add the pulses to it, so the test does not assert anything about what a start does to the count. Channel `ch` gets `ch + 1` pulses, which means that channel 7, if it starts from 80, must show 88, and channel 0, starting from 10, must show 11.

Latches share the clear button with counters but go through a different command, so they get a separate test. Every channel is a rising latch, receives one pulse, and must read "上升沿". The channels are then cleared one after another: after channel 3 is cleared, rows 0 to 3 must read "无锁存" and rows 4 to 7 must still read "上升沿". A clear that wiped all latches at once would fail at channel 0, both in the module comparison and on the page.

Timing needs some care, since the texts come from a read thread. A cycle that began before a clear may still deliver the old latch afterwards, so I do not check the texts directly after the click. `ValueTexts` gathers the eight value texts, and `WaitForRefresh` waits until the whole list matches the expected one. The module state, on the other hand, is compared immediately after the click, because the existing tests already rely on a command having reached the module when the click returns.

I leave out the live display of a falling latch and the counting of falling edges. I would have to infer the text the page shows for a latched falling edge, and falling edges are a question of mode behaviour, not of channel wiring. Both new tests end by stopping the reading and requiring an empty log, so a command that reaches the right channel but also reports a failure does not pass. The page itself needs no change for any of this; these are expectations it should already meet.

@@ -46,6 +46,24 @@
   static QString Text(P* p, int id) { return kiv::itemText(p, id); }
   static const QPixmap* Lamp(P* p, int ch) { return kiv::itemAs<kiv::StatePicture>(p, P::kLampIds[ch])->shownPicture(); }
   static bool Writable(P* p, int id) { return !kiv::itemAs<QLineEdit>(p, id)->isReadOnly(); }
+  // The value column, channel by channel.
+  static QStringList ValueTexts(P* p) {
+    QStringList texts;
+    for (int ch = 0; ch < P::kChannels; ++ch) texts << Text(p, P::kValueIds[ch]);
+    return texts;
+  }
+  // What the module keeps of every channel but `ch`: a command on `ch` leaves it as it is.
+  std::vector<uint32_t> OtherChannels(int ch) {
+    return WithModule(addr::kDI, [&](sim::SimModule&, sim::CallModule& c) {
+      const int blocks[] = {bDiMode, bDiEdge, bDiCountRun, bDiCount, bDiCountInit, bDiLatchRun, bDiLatch};
+      std::vector<uint32_t> kept;
+      for (int other = 0; other < P::kChannels; ++other) {
+        if (other == ch) continue;
+        for (int block : blocks) kept.push_back(c.value(block, other));
+      }
+      return kept;
+    });
+  }
   // Waits (bounded) until the read thread's refreshes show what `done` expects.
   static bool WaitForRefresh(P*, const std::function<bool()>& done) { return kiv::test::waitUntil(done); }
 };
@@ -63,8 +81,12 @@
       {1, 0, 2, "下降沿计数", false, true, true, true},
       {2, 1, 3, "上升沿锁存", true, false, true, false},  // library (2, 1)
       {3, 0, 4, "下降沿锁存", true, false, true, false},  // library (2, 0)
-  };
-  for (int ch = 0; ch < 5; ++ch) SetModuleMode(ch, cases[ch].code, cases[ch].edge);
+      // The last channels repeat modes: their rows are wired as the first ones.
+      {2, 1, 3, "上升沿锁存", true, false, true, false},
+      {1, 0, 2, "下降沿计数", false, true, true, true},
+      {1, 1, 1, "上升沿计数", false, true, true, true},
+  };
+  for (int ch = 0; ch < P::kChannels; ++ch) SetModuleMode(ch, cases[ch].code, cases[ch].edge);
   WithModule(addr::kDI, [](sim::SimModule&, sim::CallModule& c) {
     for (int ch = 0; ch < 8; ++ch) c.value(bDiLatchRun, ch) = 0;
     c.value(bDiCount, 1) = 41;
@@ -72,7 +94,7 @@
     return 0;
   });
   P* p = Open();
-  for (int ch = 0; ch < 5; ++ch) {
+  for (int ch = 0; ch < P::kChannels; ++ch) {
     const Case& c = cases[ch];
     SCOPED_TRACE(ch);
     EXPECT_EQ(Text(p, P::kLabelIds[ch]), QStringLiteral("DI[%1]").arg(ch));
@@ -106,18 +128,26 @@
       {2, 1, 0, "下降沿计数"}, {0, 0, 0, "数字量输入"},
   };
   P* p = Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    ASSERT_TRUE(kiv::test::choose(p, P::kModeComboIds[6], c.row));
-    EXPECT_EQ(Value(addr::kDI, bDiMode, 6), c.code);
-    EXPECT_EQ(Value(addr::kDI, bDiEdge, 6), c.edge);
-    EXPECT_EQ(p->ModeCode(6), c.row);
-    EXPECT_EQ(Text(p, P::kDescriptionIds[6]), QString::fromUtf8(c.description));
-    if (c.row >= 3) {
-      EXPECT_EQ(Value(addr::kDI, bDiLatchRun, 6), 1u);
+  for (int ch = 0; ch < P::kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::vector<uint32_t> others = OtherChannels(ch);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.row);
+      ASSERT_TRUE(kiv::test::choose(p, P::kModeComboIds[ch], c.row));
+      EXPECT_EQ(Value(addr::kDI, bDiMode, ch), c.code);
+      EXPECT_EQ(Value(addr::kDI, bDiEdge, ch), c.edge);
+      EXPECT_EQ(p->ModeCode(ch), c.row);
+      EXPECT_EQ(Text(p, P::kDescriptionIds[ch]), QString::fromUtf8(c.description));
+      if (c.row >= 3) {
+        EXPECT_EQ(Value(addr::kDI, bDiLatchRun, ch), 1u);
+      }
+      EXPECT_EQ(OtherChannels(ch), others);
     }
   }
-  // Leaving a counter mode stops a running counter, also for the other counter mode.
+  // Leaving a counter mode stops a running counter, also for the other counter mode; the counter
+  // running on another channel goes on.
+  ASSERT_TRUE(kiv::test::choose(p, P::kModeComboIds[5], 1));
+  ASSERT_TRUE(kiv::test::click(p, P::kStartIds[5]));
   ASSERT_TRUE(kiv::test::choose(p, P::kModeComboIds[6], 1));
   ASSERT_TRUE(kiv::test::click(p, P::kStartIds[6]));
   EXPECT_EQ(Value(addr::kDI, bDiCountRun, 6), 1u);
@@ -125,6 +155,8 @@
   ASSERT_TRUE(kiv::test::choose(p, P::kModeComboIds[6], 2));
   EXPECT_EQ(Value(addr::kDI, bDiCountRun, 6), 0u);
   EXPECT_EQ(Text(p, P::kStartIds[6]), "开始计数");
+  EXPECT_EQ(Value(addr::kDI, bDiCountRun, 5), 1u);
+  EXPECT_EQ(Text(p, P::kStartIds[5]), "停止计数");
   EXPECT_TRUE(LogTexts().isEmpty());
 }
 
@@ -276,6 +308,63 @@
   EXPECT_EQ(Value(addr::kDI, bDiCount, 1), 4294967295u) << "the count is not cleared";
 }
 
+// With every channel a counter, a row's buttons, edit and count are those of its own channel.
+TEST_F(DiPage, CounterRowsActOnTheirOwnChannel) {
+  for (int ch = 0; ch < P::kChannels; ++ch) {
+    SetModuleMode(ch, 1, 1);
+    SetValue(addr::kDI, bDiCount, ch, 100 + ch);
+  }
+  P* p = Open();
+  for (int ch = 0; ch < P::kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(Text(p, P::kValueIds[ch]), QString::number(100 + ch));
+    const std::vector<uint32_t> others = OtherChannels(ch);
+    ASSERT_TRUE(kiv::test::click(p, P::kClearIds[ch]));
+    EXPECT_EQ(Value(addr::kDI, bDiCount, ch), 0u);
+    kiv::setItemText(p, P::kInitValueIds[ch], QString::number(10 * (ch + 1)));
+    ASSERT_TRUE(kiv::test::click(p, P::kSetInitIds[ch]));
+    EXPECT_EQ(Value(addr::kDI, bDiCountInit, ch), 10u * (ch + 1));
+    ASSERT_TRUE(kiv::test::click(p, P::kStartIds[ch]));
+    EXPECT_EQ(Value(addr::kDI, bDiCountRun, ch), 1u);
+    EXPECT_EQ(OtherChannels(ch), others);
+  }
+  // A different number of pulses on each channel: no two rows show the same count.
+  QStringList expected;
+  for (int ch = 0; ch < P::kChannels; ++ch) {
+    const uint32_t from = Value(addr::kDI, bDiCount, ch);
+    Pulse(ch, ch + 1);
+    expected << QString::number(from + ch + 1);
+  }
+  ASSERT_TRUE(kiv::test::click(p, P::kReadButtonId));
+  EXPECT_TRUE(WaitForRefresh(p, [&] { return ValueTexts(p) == expected; })) << ValueTexts(p).join('|').toStdString();
+  ASSERT_TRUE(kiv::test::click(p, P::kReadButtonId));
+  EXPECT_TRUE(LogTexts().isEmpty());
+}
+
+// With an edge latched on every channel, a row's clear button clears the latch of its own channel.
+TEST_F(DiPage, AClearedLatchLeavesTheOthersLatched) {
+  for (int ch = 0; ch < P::kChannels; ++ch) SetModuleMode(ch, 2, 1);
+  P* p = Open();
+  QStringList expected;
+  for (int ch = 0; ch < P::kChannels; ++ch) {
+    Pulse(ch, 1);
+    expected << QStringLiteral("上升沿");
+  }
+  ASSERT_TRUE(kiv::test::click(p, P::kReadButtonId));
+  ASSERT_TRUE(WaitForRefresh(p, [&] { return ValueTexts(p) == expected; })) << ValueTexts(p).join('|').toStdString();
+  for (int ch = 0; ch < P::kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::vector<uint32_t> others = OtherChannels(ch);
+    ASSERT_TRUE(kiv::test::click(p, P::kClearIds[ch]));
+    EXPECT_EQ(Value(addr::kDI, bDiLatch, ch), 0u);
+    EXPECT_EQ(OtherChannels(ch), others);
+    expected[ch] = QStringLiteral("无锁存");
+    EXPECT_TRUE(WaitForRefresh(p, [&] { return ValueTexts(p) == expected; })) << ValueTexts(p).join('|').toStdString();
+  }
+  ASSERT_TRUE(kiv::test::click(p, P::kReadButtonId));
+  EXPECT_TRUE(LogTexts().isEmpty());
+}
+
 // Enter in the page presses nothing: not in a typed initial value's edit, not on its focused
 // "设置" button, not in any other edit.
 TEST_F(DiPage, EnterPressesNoButton) {
